mail-test silently changes an address that Windows-1252 cannot represent. Each unsupported character in the `--from` address or in a `--to` address becomes a question mark, so the tool tries to send to or from a different mailbox. An administrator checking SMTP settings then gets a misleading result. Such an address should be refused as a usage error that names the option and the address as typed, before the database is opened. Display names, the subject and the comments may still lose characters as they do today, and unreadable addresses should still be reported by the delivery.

The command line arrives in UTF-8, while the mail code works on Windows-1252 text, so `RunMailTest` passes the `--from` and `--to` values through `Utf8ToAnsi` when it fills `mail.Sender` and `mail.Recipients`. That function writes '?' for a character the code page cannot hold, and for malformed UTF-8 bytes as well. It gives no sign that this happened, and nothing after the conversion compares the result with what was typed.

For a subject, a lost character is only a blemish. For an address it changes the meaning, because '?' is a legal character in a local part and the result is still a plausible address. Take a `--to` value whose local part is "łódź". Windows-1252 has "ó" but neither "ł" nor "ź", so the present lines put "?ód?" into `mail.Recipients` and hand that to `DeliverRequestMail`. The server may reject a mailbox nobody asked for, or accept it and let the tool print "sent". Either answer misleads someone who is testing the SMTP settings. With the check in place, the same value raises a `UsageError` that says the `--to` address cannot be written in Windows-1252 and quotes it as typed.

The simplest test for loss is a round trip: convert the address to Windows-1252 and back, and compare it with the original. Looking for '?' in the converted text would be wrong, since an address may contain a question mark of its own. Requiring `IsAscii` would be too strict, because it would refuse a local part such as "josé", which the code page represents and the tool converts faithfully today. That one survives the round trip and stays accepted.

I do not want to apply the comparison to the whole option value. Both options may carry a display name, and a name that loses a letter still reaches the right mailbox, so refusing it would break calls that work now. `TIdEMailAddressItem` and `TIdEMailAddressList` already separate the name from the bare address, so I parse the value with them and compare only `Address()`. Parsing the UTF-8 text directly should be safe, because the separators are ASCII and UTF-8 never uses ASCII bytes inside a longer character. I read `--from` as one item, since it is a single sender, and `--to` as a list.

Those parsers can raise `EIdEmailParseError`, for example when an at sign follows the closing angle bracket. `SetUpRequestMail` documents the same failure for unreadable addresses, and `RunMailTest` prints any `EIdException` from the delivery with its class name. I therefore let the new check return quietly on a parse error. The delivery then reports it as before, and a bad stored TLS type does not change places with it in the order of failures. `UsageError` derives from `std::runtime_error`, so that handler cannot swallow the refusal.

The check belongs at the end of `ParseOptions`, after both required options are known to be present. The fault is in the arguments, and `ReadSmtpSettings` runs only after `ParseOptions` returns, so the refusal needs no database. `UsageError` also gives the right outcome for the caller: the tool prints the message with the command's usage and exits with `kExitUsage`. An empty `--from` yields an empty address, which equals its own round trip, so it passes this check just as it passes the required check.

The subject and the comments keep their '?' substitution. I note that beside the conversions, so the difference in treatment reads as deliberate.

A test should pin a `--to` list whose second address holds "ł" and expect a `UsageError` naming `--to` and that address, even when the database file does not exist. The same is worth doing for `--from`. Two further cases guard against refusing too much: a display name with "ł" in front of an ASCII address, and an address with "é", should both get past `ParseOptions`. An unreadable address should still end in a printed `EIdEmailParseError` and `kExitFailure`.

@@ -5,6 +5,7 @@
 #include "data/ADODataSet.h"
 #include "data/Schema.h"
 #include "data/Statements.h"
+#include "mail/EmailAddress.h"
 #include "mail/MailExceptions.h"
 #include "mail/RequestMail.h"
 #include "runtime/Format.h"
@@ -31,6 +32,8 @@
 constexpr const char* kMsgNeedsValue = "%s needs a value";
 constexpr const char* kMsgUnknownOption = "unknown option '%s'";
 constexpr const char* kMsgRequired = "%s is required";
+constexpr const char* kMsgAddressNotAnsi =
+    "the %s address '%s' cannot be written in Windows-1252";
 constexpr const char* kMsgNoSettings = "'%s' holds no SMTP settings (qxsmtp row %d)";
 
 // haveFrom and haveTo record that the option was given at all, so `--from ""` passes the required
@@ -41,6 +44,29 @@
   bool haveFrom = false, haveTo = false;
   bool urgent = false;
 };
+
+// Utf8ToAnsi writes '?' for whatever Windows-1252 cannot hold, which would turn the address into
+// that of another mailbox. An address is good when it comes back unchanged from the conversion
+// (a '?' of its own is no fault).
+void CheckAddress(const char* option, const TIdEMailAddressItem& item) {
+  const std::string& address = item.Address();
+  if (AnsiToUtf8(Utf8ToAnsi(address)) != address)
+    throw UsageError(Format(kMsgAddressNotAnsi, {option, address}));
+}
+
+// Checks the bare addresses of --from and --to. Display names are left alone: a name that loses
+// a character still reaches the right mailbox.
+void CheckAddresses(const Options& o) {
+  try {
+    TIdEMailAddressItem sender(o.from);
+    CheckAddress("--from", sender);
+    TIdEMailAddressList recipients;
+    recipients.SetAddressListText(o.to);
+    for (const TIdEMailAddressItem& item : recipients) CheckAddress("--to", item);
+  } catch (const EIdEmailParseError&) {
+    // The delivery parses the addresses again and reports the one it cannot read.
+  }
+}
 
 // Repeating an option keeps its last value. There is no "--" handling: any argument that starts
 // with '-' and is longer than one character must be a known option.
@@ -77,6 +103,7 @@
   if (databases != 1 || o.database.empty()) throw UsageError(kMsgOneDatabase);
   if (!o.haveFrom) throw UsageError(Format(kMsgRequired, {"--from"}));
   if (!o.haveTo) throw UsageError(Format(kMsgRequired, {"--to"}));
+  CheckAddresses(o);
   return o;
 }
 
@@ -106,6 +133,8 @@
   // Replies go to the sender, as the usage text promises.
   mail.ReplyTo = mail.Sender;
   mail.Recipients = Utf8ToAnsi(o.to);
+  // ParseOptions has refused addresses that the conversion would change. In the subject and the
+  // comments a character that Windows-1252 lacks is sent as '?'.
   mail.Description = Utf8ToAnsi(o.subject);
   // SetText splits the converted comments into lines, which gives one body line per line of
   // --comments.
